One NaN or infinite sample passed to the stereo reverb ruins it for good: the bad value circulates in the feedback paths, so the wet output never recovers. Finite samples close to the float maximum can overflow into the same state. The reverb should treat NaN, infinite and absurdly large samples (beyond 1e30 in magnitude) as silence and keep its tail, with ordinary audio unchanged.

StereoReverb::process scales x by kInputScale without looking at it, and the result goes straight into the delay lines. In run_comb the value written to line[now] is later read back as out. It then feeds store, and store feeds the next write. With finite numbers this loop decays, because kFeedback is 0.86. With a NaN it cannot decay: once out is NaN, store is NaN, and because a quarter of the old store is always mixed into the new one, it stays NaN for every later sample. An infinity does not shrink under multiplication by 0.86 either. One bad sample therefore ends the usefulness of the object, which has no reset in this path.

The right place to stop this is the input. Checking the output and clearing the state would also recover, but a bad sample only reaches the output after a comb's delay, and clearing would throw away a healthy tail. Returning early from process for a bad sample is also wrong, since the ring would not advance and the tail would stall for one sample. Feeding zero into the normal path keeps time moving and lets the tail ring on.

A plain finiteness test is not quite enough, because finite samples near the top of the float range can overflow once the combs have built up and been summed. I therefore compare the magnitude with kMaxInput, set to 1e30. Comparisons with NaN are false, so the same range test rejects NaN and both infinities. To show that the limit is sufficient, I bound the gain: 0.015 times 8 combs divided by 0.14 is about 0.857, and each of the four all-passes can multiply the peak by at most 3, which gives roughly 69.4. An accepted input therefore never drives the state past about 7e31, far below the float maximum. A static_assert ties this to the tuning constants, so a later feedback value too close to 1 fails to compile.

Take x = NaN followed by zeros. At present v is NaN, the combs store it, and the wet output turns NaN when the delays bring it round and stays that way. With the check v is 0, and the output is exactly what a zero sample would have given. For x = 0.5, v is 0.5 * kInputScale both before and after, about 0.0075, so normal results stay bit for bit the same.

The signature of process does not change. The render code passes one sample and takes wet_left and wet_right, so it needs no change. Whether VoiceChain recovers from a NaN of its own is a separate question that still has to be checked. A test should run two reverbs on the same signal, one receiving NaN, infinity or 1e38 where the other receives 0, and require identical output over several thousand samples. It should also hold a constant 1e30 input for a long run and require finite output.

@@ -17,6 +17,23 @@
 constexpr float kDamping = 0.25f;  // share of the old value in the comb's low-pass store
 constexpr float kFeedback = 0.86f;
 constexpr float kAllpassFeedback = 0.5f;
+
+// Upper bound, per unit of input, on the magnitude any delay line or output can reach. A comb
+// with feedback f stays within input / (1 - f). So does the line of an all-pass, whose output
+// can exceed that by one more input.
+constexpr float worst_case_gain() {
+  float gain = kInputScale * static_cast<float>(StereoReverb::kCombs) / (1.0f - kFeedback);
+  for (std::size_t i = 0; i < StereoReverb::kAllpasses; ++i) {
+    gain *= 1.0f + 1.0f / (1.0f - kAllpassFeedback);
+  }
+  return gain;
+}
+
+// Far above any audio, yet low enough that the feedback loops cannot overflow: an infinity or
+// a NaN inside them would never decay.
+constexpr float kMaxInput = 1e30f;
+static_assert(kMaxInput * worst_case_gain() < std::numeric_limits<float>::max(),
+              "an accepted input must never overflow the delay lines");
 
 // Rings hold 2048 samples, more than the longest delay (1785). Consecutive rings start one
 // cache line apart modulo 4 KiB, so the 24 writes of a sample, all at the same ring index,
@@ -53,6 +70,13 @@
   return side;
 }
 
+// The sample as the combs take it. Anything outside the accepted range counts as silence, so
+// the tail already in the lines rings on; a NaN fails both comparisons and lands there too.
+float scale_input(float x) {
+  const bool usable = x >= -kMaxInput && x <= kMaxInput;
+  return usable ? x * kInputScale : 0.0f;
+}
+
 float run_comb(float* line, std::uint32_t now, std::uint32_t length, float& store, float input) {
   const float out = line[(now - length) & kRingMask];
   store = (1.0f - kDamping) * out + kDamping * store;
@@ -74,7 +98,7 @@
       lines_(2 * kLinesPerSide * kLineStride, 0.0f) {}
 
 std::pair<float, float> StereoReverb::process(float x) {
-  const float v = x * kInputScale;
+  const float v = scale_input(x);
   const std::uint32_t now = write_index_ & kRingMask;
   float* left_line = lines_.data();
   float* right_line = lines_.data() + kLinesPerSide * kLineStride;
